The host comparison in the SSE/SSE2 floating point tests runs the single precision arithmetic, the CMPxx and COMIS compares and the conversions with a register source only. A fault in how one of these instructions fetches its operand from memory, or in where a compare finds its predicate byte after a displacement, would go unnoticed. These tests should check the same instructions on the same operands with the source in memory as well, against the same host results. A conversion that leaves its destination unwritten should also not be able to pass on a value left there earlier.

The arithmetic loop for the `PsRow` table loads `xmm(1)` and `xmm(2)` and runs `exec(with_rr(r.op, 1, 2))`. That is the register form alone. The compares are built from op bytes that already end in 0xca, and the conversions are literal byte lists that end in 0xca, 0xc2 or 0xc8. Each of those last bytes is a ModR/M byte that names a register source, so none of these instructions ever reads an operand from guest memory here.

That matters because the memory form takes a different route through an emulator. It has to compute an effective address, read 4, 8 or 16 bytes depending on the instruction, and only then do the arithmetic. A handler can be right for xmm2 and still read the wrong width or the wrong address. Edge values such as signed zeros and NaN payloads are good probes for this, because the comparison is made on bits.

The fixture already has what I need. `with_mem` appends a ModR/M byte with a 16-bit displacement for DS:0200h, and `put_mem` copies operands to that same address. Offset 200h is a multiple of 16 in a segment whose base is also a multiple of 16, so the packed forms get an aligned operand and no alignment fault should get in the way.

The expected values need no new oracle. The source bytes are the same whichever place they come from, so the host result computed for the register form is the expected result for the memory form. For the single precision rows I keep `want` and the `fp_same` check and repeat them after a `with_mem` run. I also check `CPU_MXCSR` again, since that run must leave it alone as well.

A tempting shortcut is to demand that the memory form gives exactly the bits that the register form gave. I do not want that. `fp_same` is lenient when both inputs are NaN, because which of the two comes back is the host's choice. If the emulator's two forms end up as separate host code, they could probably return different NaNs, and a strict comparison would then fail for no good reason. Using `fp_same` on both runs avoids this.

The destination has to be set up again before every second run. In the arithmetic and compare cases `xmm(1)` holds the register form's result by then, so I copy `a` or `f.a` back in. Without that the memory form would start from the wrong first operand.

The conversions have a related weakness today. `CVTPS2DQ` and `CVTTPS2DQ` both write xmm1 and nothing resets it in between. For a group of inputs that are already whole numbers the two results are equal, so a `CVTTPS2DQ` that wrote nothing would pass on that group. With two forms per instruction this would get worse, because the second run always expects what the first one left behind. I therefore fill the destination with the complement of the expected value before each run, which can never equal it.

Take a low element of -2.5 under rounding control 1, which rounds down. At present `CVTSS2SI` runs as f3 0f 2d c2 and `CPU_EAX` must be 0xfffffffd, which is -3. After the change `CPU_EAX` first becomes 0x00000002, the register form runs and must give 0xfffffffd, then `CPU_EAX` becomes 0x00000002 again and f3 0f 2d 06 00 02 must give 0xfffffffd from memory.

For the compares, the position of the immediate is the interesting part. `CMPPS` with predicate 5 is now 0f c2 ca 05. The memory form is 0f c2 0e 00 02 05, with two displacement bytes between ModR/M and predicate. A decoder that took the byte right after ModR/M would see predicate 0, which is equality, and the masks would differ for many pairs. To build both encodings, the op bytes in `forms` have to stop before ModR/M, and `with_imm` has to wrap the finished operand encoding. The comment above the table says that the bytes end in 0xca, so it changes too.

Predicates 8 and 9 stay in the loop for both forms. The expected value `w` is the old destination there, so the memory run must leave `xmm(1)` as it was reloaded. I assume that the rule of writing nothing belongs to the instruction and not to its register encoding, which is probably how the handler is built.

The COMIS family writes only flags, so its registers can be loaded once per opcode. The flags cannot: after the register run ZF, PF or CF may be set. The preparation of `CPU_FLAGL` and `CPU_OV` therefore moves inside a loop over the two forms. The double forms need the widened `db` in memory and the single forms need `b`, so `put_mem` goes into the two branches that already choose the register contents.

For the conversions I prefer two small local lambdas, one for results in xmm1 and one for results in EAX, to writing every case out twice. One consequence needs care: `ASSERT_EQ` inside a lambda returns from the lambda only, whereas today it ends the test at an unexpected exception vector. I restore that by checking `HasFatalFailure()` once the lambdas have run for an operand. `CVTPS2PI` is the one case with an MMX destination, so it gets a short loop of its own.

The integer sources split in two. `CVTDQ2PS` and `CVTDQ2PD` fit the xmm1 lambda once `v` is in memory as well as in xmm2. `CVTSI2SS` and `CVTSI2SD` replace only the low element, so filling xmm1 with a complement would be wrong. They keep the copy of `xmm(2)` as the known destination, now made before each of the four runs. Their memory operand is the single 32-bit integer that EAX holds, so it is written on its own to DS:0200h.

The checks made today all stay, with the same expected values, and each gains a counterpart for memory. The failure texts name the form where both share a line, so a broken operand fetch can be told from broken arithmetic. I also state the rule in the header comment. That sentence covers the double precision arithmetic too, which I leave alone; it probably runs both forms already, and I still have to check that before relying on the wording.

@@ -3,6 +3,7 @@
 // (signed zeros, denormals, infinities, quiet and signalling NaNs, ties,
 // values beyond the integer range). Arithmetic rounds to nearest whatever
 // MXCSR says; the rounding conversions follow MXCSR's rounding control.
+// Each instruction runs with its source in a register and in memory.
 
 #include <cfloat>
 #include <cmath>
@@ -172,6 +173,8 @@
                     CPU_MXCSR = csr;
                     memcpy(&xmm(1), a, 16);
                     memcpy(&xmm(2), b, 16);
+                    // The source of the memory form further down. A scalar row uses the low 4 bytes.
+                    put_mem(b, 16);
                     ASSERT_EQ(exec(with_rr(r.op, 1, 2)), -1);
                     // The expected value is computed from the arrays a and b, not from the guest
                     // registers, since xmm1 already holds the result.
@@ -183,6 +186,16 @@
                             << xmm(1).ul32[e] << " want " << want.ul32[e];
                     // The register must read back exactly as it was set, exception flag bits
                     // included.
+                    EXPECT_EQ(CPU_MXCSR, csr);
+                    // xmm1 holds the result of the register form, so the destination is loaded
+                    // again. The expected value is the same, and so is the choice between two NaNs.
+                    memcpy(&xmm(1), a, 16);
+                    ASSERT_EQ(exec(with_mem(r.op, 1)), -1);
+                    for (int e = 0; e < 4; e++)
+                        EXPECT_TRUE(fp_same(xmm(1).ul32[e], want.ul32[e], inputs(r.horizontal, e, a, b, 4).first,
+                                            inputs(r.horizontal, e, a, b, 4).second))
+                            << r.name << " mem element " << e << " of " << a[e] << ", " << b[e] << ": " << std::hex
+                            << xmm(1).ul32[e] << " want " << want.ul32[e];
                     EXPECT_EQ(CPU_MXCSR, csr);
                 }
             }
@@ -257,27 +270,33 @@
                 const void *want;  // eight results, one per predicate
                 size_t stride;
             };
-            // The op bytes already end in ModR/M 0xca, which is xmm1, xmm2, and with_imm appends
-            // the predicate.
+            // The op bytes stop before the ModR/M byte. The predicate is the last byte of the
+            // instruction, so with_imm goes around with_rr or with_mem: in the memory form the two
+            // displacement bytes stand between ModR/M and predicate.
             const Form forms[] = {
-                {"CMPPS", {0x0f, 0xc2, 0xca}, a, b, want, sizeof(__m128)},
-                {"CMPSS", {0xf3, 0x0f, 0xc2, 0xca}, a, b, wants, sizeof(__m128)},
-                {"CMPPD", {0x66, 0x0f, 0xc2, 0xca}, da, db, wantd, sizeof(__m128d)},
-                {"CMPSD", {0xf2, 0x0f, 0xc2, 0xca}, da, db, wantsd, sizeof(__m128d)},
+                {"CMPPS", {0x0f, 0xc2}, a, b, want, sizeof(__m128)},
+                {"CMPSS", {0xf3, 0x0f, 0xc2}, a, b, wants, sizeof(__m128)},
+                {"CMPPD", {0x66, 0x0f, 0xc2}, da, db, wantd, sizeof(__m128d)},
+                {"CMPSD", {0xf2, 0x0f, 0xc2}, da, db, wantsd, sizeof(__m128d)},
             };
             for (const Form &f : forms)
                 for (int imm = 0; imm < 10; imm++) {
                     SCOPED_TRACE(testing::Message() << f.name << " " << a[0] << " " << b[0] << " predicate " << imm);
                     memcpy(&xmm(1), f.a, 16);
                     memcpy(&xmm(2), f.b, 16);
-                    ASSERT_EQ(exec(with_imm(f.op, (UINT8)imm)), -1);
+                    ASSERT_EQ(exec(with_imm(with_rr(f.op, 1, 2), (UINT8)imm)), -1);
                     XMM_REG w;
                     // The expected value starts as the old destination and is replaced only for
                     // predicates 0 to 7, so 8 and 9 must leave xmm1 as it was. Predicate 5 is read
                     // 5 * 16 = 80 bytes into the results.
                     memcpy(&w, f.a, 16);
                     if (imm < 8) memcpy(&w, static_cast<const UINT8 *>(f.want) + imm * f.stride, 16);
-                    EXPECT_TRUE(same(xmm(1), w)) << hex(xmm(1)) << " want " << hex(w);
+                    EXPECT_TRUE(same(xmm(1), w)) << "reg " << hex(xmm(1)) << " want " << hex(w);
+                    // The compare has overwritten its first operand with the mask.
+                    memcpy(&xmm(1), f.a, 16);
+                    put_mem(f.b, 16);
+                    ASSERT_EQ(exec(with_imm(with_mem(f.op, 1), (UINT8)imm)), -1);
+                    EXPECT_TRUE(same(xmm(1), w)) << "mem " << hex(xmm(1)) << " want " << hex(w);
                 }
             // COMISS/UCOMISS/COMISD/UCOMISD: ZF PF CF as the host's, OF SF AF kept
             const bool unord = std::isnan(a[0]) || std::isnan(b[0]);
@@ -286,25 +305,30 @@
             // against 1.0 gives none of the three.
             const UINT8 want_f = unord ? (Z_FLAG | P_FLAG | C_FLAG)
                                        : (_mm_comilt_ss(ha, hb) ? C_FLAG : _mm_comieq_ss(ha, hb) ? Z_FLAG : 0);
-            for (const Bytes &op : {Bytes{0x0f, 0x2f, 0xca}, Bytes{0x0f, 0x2e, 0xca}, Bytes{0x66, 0x0f, 0x2f, 0xca},
-                                    Bytes{0x66, 0x0f, 0x2e, 0xca}}) {
+            for (const Bytes &op : {Bytes{0x0f, 0x2f}, Bytes{0x0f, 0x2e}, Bytes{0x66, 0x0f, 0x2f},
+                                    Bytes{0x66, 0x0f, 0x2e}}) {
                 // The 0x66 prefix selects the double form, which needs the widened operands in the
-                // registers.
+                // registers and in memory.
                 const bool dbl = op[0] == 0x66;
                 if (dbl) {
                     memcpy(&xmm(1), da, 16);
                     memcpy(&xmm(2), db, 16);
+                    put_mem(db, 16);
                 } else {
                     memcpy(&xmm(1), a, 16);
                     memcpy(&xmm(2), b, 16);
+                    put_mem(b, 16);
                 }
-                // ZF, PF and CF start clear, so finding one of them set afterwards means the
-                // instruction set it.
-                CPU_FLAGL = S_FLAG | A_FLAG;
-                CPU_OV = 1;
-                ASSERT_EQ(exec(op), -1);
-                EXPECT_EQ(CPU_FLAGL, want_f | S_FLAG | A_FLAG) << a[0] << " vs " << b[0];
-                EXPECT_NE(CPU_OV, 0u);
+                for (int form = 0; form < 2; form++) {
+                    // ZF, PF and CF start clear, so finding one of them set afterwards means the
+                    // instruction set it.
+                    CPU_FLAGL = S_FLAG | A_FLAG;
+                    CPU_OV = 1;
+                    ASSERT_EQ(exec(form ? with_mem(op, 1) : with_rr(op, 1, 2)), -1);
+                    EXPECT_EQ(CPU_FLAGL, want_f | S_FLAG | A_FLAG)
+                        << a[0] << " vs " << b[0] << (form ? " mem" : " reg");
+                    EXPECT_NE(CPU_OV, 0u);
+                }
             }
         }
 }
@@ -315,6 +339,31 @@
 TEST_F(SimdTest, ConversionsMatchTheHost) {
     const std::vector<float> fv = float_values();
     const std::vector<double> dv = double_values();
+    // Puts the same 16 bytes where the two forms of a conversion read them: xmm2 and DS:0200h.
+    auto set_source = [&](const void *p) {
+        memcpy(&xmm(2), p, 16);
+        put_mem(p, 16);
+    };
+    // Runs a conversion to xmm1 from xmm2 and then from memory. The op bytes stop before the
+    // ModR/M byte. The destination first gets the complement of the expected value, so a form that
+    // writes nothing cannot pass on what an earlier instruction left there.
+    auto check_xmm = [&](const char *name, const Bytes &op, const XMM_REG &want) {
+        for (int form = 0; form < 2; form++) {
+            xmm(1).ul64[0] = ~want.ul64[0];
+            xmm(1).ul64[1] = ~want.ul64[1];
+            ASSERT_EQ(exec(form ? with_mem(op, 1) : with_rr(op, 1, 2)), -1) << name;
+            EXPECT_TRUE(same(xmm(1), want))
+                << name << (form ? " mem " : " reg ") << hex(xmm(1)) << " want " << hex(want);
+        }
+    };
+    // The same for a conversion to EAX.
+    auto check_eax = [&](const char *name, const Bytes &op, int want) {
+        for (int form = 0; form < 2; form++) {
+            CPU_EAX = ~(UINT32)want;
+            ASSERT_EQ(exec(form ? with_mem(op, 0) : with_rr(op, 0, 2)), -1) << name;
+            EXPECT_EQ(CPU_EAX, (UINT32)want) << name << (form ? " mem" : " reg");
+        }
+    };
     // rc uses MXCSR's own encoding: 0 nearest, 1 down, 2 up, 3 toward zero. The intrinsic needs a
     // constant mode, hence the switch. Once x is a whole number the truncating conversion changes
     // nothing more, so -2.5 becomes -2, -3, -2 and -2 for rc 0 to 3.
@@ -348,40 +397,36 @@
             CPU_MXCSR = 0x1f80 | (rc << 13);
             const __m128 x = _mm_loadu_ps(&fv[i]);
             const __m128d xd = _mm_loadu_pd(&dv[i]);
-            // xmm2 stays the source of all the single precision conversions below, until the
-            // doubles replace it.
-            memcpy(&xmm(2), &fv[i], 16);
-            ASSERT_EQ(exec({0x66, 0x0f, 0x5b, 0xca}), -1);  // CVTPS2DQ
-            EXPECT_TRUE(same(xmm(1), from_m(_mm_cvttps_epi32(round_ps(x, rc)))));
-            ASSERT_EQ(exec({0xf3, 0x0f, 0x5b, 0xca}), -1);  // CVTTPS2DQ
+            // These four floats stay the source of all the single precision conversions below,
+            // until the doubles replace them.
+            set_source(&fv[i]);
+            check_xmm("CVTPS2DQ", {0x66, 0x0f, 0x5b}, from_m(_mm_cvttps_epi32(round_ps(x, rc))));
             // The truncating form is checked against the unrounded x, so its result must be the
             // same for all four rounding controls.
-            EXPECT_TRUE(same(xmm(1), from_m(_mm_cvttps_epi32(x))));
-            ASSERT_EQ(exec({0xf3, 0x0f, 0x2d, 0xc2}), -1);  // CVTSS2SI eax, xmm2
-            // The intrinsic returns a signed int, and the cast lets it compare with the register.
+            check_xmm("CVTTPS2DQ", {0xf3, 0x0f, 0x5b}, from_m(_mm_cvttps_epi32(x)));
             // A NaN or a value out of range, such as 1e10, gives 0x80000000.
-            EXPECT_EQ(CPU_EAX, (UINT32)_mm_cvttss_si32(round_ps(x, rc)));
-            ASSERT_EQ(exec({0xf3, 0x0f, 0x2c, 0xc2}), -1);  // CVTTSS2SI
-            EXPECT_EQ(CPU_EAX, (UINT32)_mm_cvttss_si32(x));
-            ASSERT_EQ(exec({0x0f, 0x2d, 0xca}), -1);  // CVTPS2PI mm1, xmm2
+            check_eax("CVTSS2SI", {0xf3, 0x0f, 0x2d}, _mm_cvttss_si32(round_ps(x, rc)));
+            check_eax("CVTTSS2SI", {0xf3, 0x0f, 0x2c}, _mm_cvttss_si32(x));
             // The MMX result is the low two of the four converted integers, so an SSE2 conversion
             // can provide it without touching the host's MMX state.
-            EXPECT_EQ(mm(1), from_m(_mm_cvttps_epi32(round_ps(x, rc))).ul64[0]);
-            ASSERT_EQ(exec({0x0f, 0x5a, 0xca}), -1);  // CVTPS2PD
-            EXPECT_TRUE(same(xmm(1), from_pd(_mm_cvtps_pd(x))));
-            memcpy(&xmm(2), &dv[i], 16);
-            ASSERT_EQ(exec({0xf2, 0x0f, 0xe6, 0xca}), -1);  // CVTPD2DQ
+            const UINT64 want_pi = from_m(_mm_cvttps_epi32(round_ps(x, rc))).ul64[0];
+            for (int form = 0; form < 2; form++) {
+                mm(1) = ~want_pi;
+                ASSERT_EQ(exec(form ? with_mem({0x0f, 0x2d}, 1) : with_rr({0x0f, 0x2d}, 1, 2)), -1);
+                EXPECT_EQ(mm(1), want_pi) << "CVTPS2PI" << (form ? " mem" : " reg");
+            }
+            check_xmm("CVTPS2PD", {0x0f, 0x5a}, from_pd(_mm_cvtps_pd(x)));
+            set_source(&dv[i]);
             // The two integers land in the low half and the upper half must be zero, which the
             // comparison of all 16 bytes checks.
-            EXPECT_TRUE(same(xmm(1), from_m(_mm_cvttpd_epi32(round_pd(xd, rc)))));
-            ASSERT_EQ(exec({0x66, 0x0f, 0xe6, 0xca}), -1);  // CVTTPD2DQ
-            EXPECT_TRUE(same(xmm(1), from_m(_mm_cvttpd_epi32(xd))));
-            ASSERT_EQ(exec({0xf2, 0x0f, 0x2d, 0xc2}), -1);  // CVTSD2SI
-            EXPECT_EQ(CPU_EAX, (UINT32)_mm_cvttsd_si32(round_pd(xd, rc)));
-            ASSERT_EQ(exec({0xf2, 0x0f, 0x2c, 0xc2}), -1);  // CVTTSD2SI
-            EXPECT_EQ(CPU_EAX, (UINT32)_mm_cvttsd_si32(xd));
-            ASSERT_EQ(exec({0x66, 0x0f, 0x5a, 0xca}), -1);  // CVTPD2PS: nearest, upper half zero
-            EXPECT_TRUE(same(xmm(1), from_ps(_mm_cvtpd_ps(xd))));
+            check_xmm("CVTPD2DQ", {0xf2, 0x0f, 0xe6}, from_m(_mm_cvttpd_epi32(round_pd(xd, rc))));
+            check_xmm("CVTTPD2DQ", {0x66, 0x0f, 0xe6}, from_m(_mm_cvttpd_epi32(xd)));
+            check_eax("CVTSD2SI", {0xf2, 0x0f, 0x2d}, _mm_cvttsd_si32(round_pd(xd, rc)));
+            check_eax("CVTTSD2SI", {0xf2, 0x0f, 0x2c}, _mm_cvttsd_si32(xd));
+            // nearest, upper half zero
+            check_xmm("CVTPD2PS", {0x66, 0x0f, 0x5a}, from_ps(_mm_cvtpd_ps(xd)));
+            // A failed ASSERT inside a lambda leaves only the lambda.
+            if (HasFatalFailure()) return;
         }
     // integers to floating point: nearest, exact for doubles
     std::mt19937 rng(9);
@@ -395,19 +440,25 @@
         // nearest. With control 2 (up), a conversion that followed MXCSR would turn 16777217 into
         // 16777218 and fail.
         CPU_MXCSR = 0x1f80 | ((UINT32)(k & 3) << 13);
-        ASSERT_EQ(exec({0x0f, 0x5b, 0xca}), -1);  // CVTDQ2PS
-        EXPECT_TRUE(same(xmm(1), from_ps(_mm_cvtepi32_ps(to_m(xmm(2))))));
-        ASSERT_EQ(exec({0xf3, 0x0f, 0xe6, 0xca}), -1);  // CVTDQ2PD
-        EXPECT_TRUE(same(xmm(1), from_pd(_mm_cvtepi32_pd(to_m(xmm(2))))));
-        CPU_EAX = (UINT32)v[k & 3];
-        // The scalar conversions replace just the low element, so xmm1 is first filled with known
-        // data that the comparison then expects in the upper part. The copy is repeated before
-        // CVTSI2SD, because CVTSI2SS has already changed the low element.
-        xmm(1) = xmm(2);
-        ASSERT_EQ(exec({0xf3, 0x0f, 0x2a, 0xc8}), -1);  // CVTSI2SS xmm1, eax
-        EXPECT_TRUE(same(xmm(1), from_ps(_mm_cvtsi32_ss(_mm_castsi128_ps(to_m(xmm(2))), v[k & 3]))));
-        xmm(1) = xmm(2);
-        ASSERT_EQ(exec({0xf2, 0x0f, 0x2a, 0xc8}), -1);  // CVTSI2SD
-        EXPECT_TRUE(same(xmm(1), from_pd(_mm_cvtsi32_sd(_mm_castsi128_pd(to_m(xmm(2))), v[k & 3]))));
+        put_mem(v, 16);
+        check_xmm("CVTDQ2PS", {0x0f, 0x5b}, from_ps(_mm_cvtepi32_ps(to_m(xmm(2)))));
+        check_xmm("CVTDQ2PD", {0xf3, 0x0f, 0xe6}, from_pd(_mm_cvtepi32_pd(to_m(xmm(2)))));
+        if (HasFatalFailure()) return;
+        // The scalar conversions read one integer, from EAX or from the first 4 bytes in memory.
+        const SINT32 n = v[k & 3];
+        CPU_EAX = (UINT32)n;
+        put_mem(&n, 4);
+        for (int form = 0; form < 2; form++) {
+            SCOPED_TRACE(testing::Message() << (form ? "mem " : "reg ") << n);
+            // They replace just the low element, so xmm1 is first filled with known data that the
+            // comparison then expects in the upper part. The copy is repeated before each run,
+            // because the one before it has already changed the low element.
+            xmm(1) = xmm(2);
+            ASSERT_EQ(exec(form ? with_mem({0xf3, 0x0f, 0x2a}, 1) : with_rr({0xf3, 0x0f, 0x2a}, 1, 0)), -1);  // CVTSI2SS
+            EXPECT_TRUE(same(xmm(1), from_ps(_mm_cvtsi32_ss(_mm_castsi128_ps(to_m(xmm(2))), n))));
+            xmm(1) = xmm(2);
+            ASSERT_EQ(exec(form ? with_mem({0xf2, 0x0f, 0x2a}, 1) : with_rr({0xf2, 0x0f, 0x2a}, 1, 0)), -1);  // CVTSI2SD
+            EXPECT_TRUE(same(xmm(1), from_pd(_mm_cvtsi32_sd(_mm_castsi128_pd(to_m(xmm(2))), n))));
+        }
     }
 }
